The agent code repeats itself and hides simple steps. The profile lookup that falls back to a default, with its warning and its arguments, is spelled out in both New and Resume, so a change to one can miss the other. SetModel has its own copy of the lock, assign and save sequence that SetModelProvider also covers. CompressedSnapshot buries two separate calculations in a bare block between its shaping steps. Please have the lookup and the model update written once, and make CompressedSnapshot read as a sequence of steps. Behaviour, log events and defaults must stay as they are.

The clearest repetition is the profile lookup. New and Resume both call agentprofile::LoadOrDefault with two empty texts, the working directory, a callback that logs agent.profile_fallback with the detail, the address of project_models and the project directory. Only two things differ: the id, which is opts.agent_id in New and saved_agent in Resume, and the context given to log::Warn, which is the background context in New and ctx in Resume. If someone adds an argument or renames the event in one function, the compiler will not necessarily object to the other one staying behind.

I want one file-local function, LoadProfileOrDefault, that takes the context, the id and the Options. Everything else the lookup needs already sits in Options, so the call in each function shrinks to the parts that really differ. It belongs in the anonymous namespace, because a private member would have to be declared in the header and nothing outside this file needs it. Its return type can be deduced, since the function only hands on what LoadOrDefault gives, and both callers unpack that result with a structured binding just as they do today.

I am leaving the handling after the lookup where it is. New logs agent.profile.fell_back, and only when the requested id is neither empty nor "default", whereas Resume logs agent.session.profile_fell_back together with the session id. These are different events with different conditions. Folding them into the helper would need extra parameters, or would change what appears in the log, so sharing stops at the part that is truly identical.

The moment of the lookup in New matters. The comment above it says that the directory is used as given, before "." stands in for an empty one. The helper reads opts.cwd when it is called, and the call stays in the same position, so an empty cwd still reaches LoadOrDefault as an empty text. In Resume the helper gets opts_, so it reads the same member fields as the present call. The callback captures the context by reference, as the one in Resume already does, and the context outlives the call in both places.

SetModel is the second repetition. It takes mu_, moves the text into opts_.model, releases the lock and calls PersistSession. SetModelProvider is declared to set the provider only when it is non-empty and the model always, so SetModel is exactly that function with an empty provider. Delegating keeps the model update and the save that follows it in a single body. The replacement carries a short comment on the empty provider, because an empty text passed as an argument otherwise makes the reader stop and check.

The case to watch there is the empty model. SetModel("") stores an empty model today, and the header promises this explicitly. SetModelProvider also assigns the model without testing it, so SetModel("") still clears it, and SetModel("m1") still leaves the provider alone. The REPL calls SetModel when the user picks a model, and it needs no change, because the signature and the effect are the same.

The third part is CompressedSnapshot. Between the check of cc.enable and the thinking and argument shaping there is a bare block that does three jobs: it finds how many trailing messages count as recent, it builds a map of per-call limits from the tools' own thresholds, and it calls compress::Light. The first two are pure calculations over msgs with loops of their own, and they are the reason the block exists at all. Pulled out as MessagesInLastTurns and ColdStubLimits, they leave four short statements at the same level as the steps around them.

MessagesInLastTurns walks from the end and stops at the user message that completes the requested number of turns. Take eight messages with user messages at indexes 0, 2, 4 and 6, and light_keep_recent_turns at 0, so that the default of 3 applies. The present loop reaches index 2 on its third user message and sets recent to 8 minus 2, which is 6. A reverse iterator at index 2 is five places from rbegin, and adding one gives 6 as well.

When there are too few user messages, both forms must give the whole history. With four messages and user messages at indexes 0 and 2, the present loop never breaks and recent keeps its initial value of 4; the new function falls through and returns the size, also 4. An empty history gives 0 in both. The result is then raised to cc.light_keep_recent when that is larger, so a setting of 10 still wins over the 6 of the first example.

The count goes by role alone, and I am keeping it that way. IsUserInput looks tempting, because it is already used to count resumed turns, but it excludes cancel markers and other messages that carry the user role without being inputs. Using it would move the boundary for such histories and change which tool results are shortened. ApplyHardWindow does not fit either: it returns a trimmed list, while compress::Light needs a number and the full list.

ColdStubLimits keeps the same filters: only assistant messages, only blocks with a tool_use, and only thresholds above zero. I pass it the Options, like the profile helper, so that the registry and the thresholds are reached the same way as now. Both calculations must finish before msgs is moved into compress::Light, which is why they stay separate statements and not arguments of that call. An empty map still becomes a null pointer, and the 4096 default for the byte limit stays in place.

Tests should pin behaviour and not the helpers, which are private to the file. Useful checks are that SetModel keeps the provider and accepts an empty model, that a missing profile falls back both on a fresh start and on resume, and that the snapshot shortens the same tool results with more and with fewer than three user messages. A tool with its own threshold next to one without would cover the per-call map. Existing tests probably exercise some of this already, which still has to be checked.

@@ -23,6 +23,16 @@
 
 errs::Error ConfigError(std::string msg) { return errs::Error::New(errs::Kind::kConfig, "agent.New", std::move(msg)); }
 
+// The profile named id, or the default one when that cannot be loaded, and
+// whether it fell back. Uses the folders and project_models of opts as they
+// stand at the call.
+auto LoadProfileOrDefault(const kit::Context& ctx, const std::string& id, const Options& opts) {
+  return agentprofile::LoadOrDefault(
+      id, "", "", opts.cwd,
+      [&ctx](const std::string& detail) { log::Warn(ctx, "agent.profile_fallback", "detail", detail); },
+      &opts.config->project_models, opts.project_dir);
+}
+
 int64_t KeepRecentTurnsFrom(int64_t configured) {
   if (configured < 0) return -1;
   if (configured == 0) return 0;
@@ -40,6 +50,32 @@
     if (IsUserInput(m)) ++inputs;
   }
   return std::max(turns, inputs);
+}
+
+// How many messages there are from the turns-th user message from the end
+// on; all of them when msgs has fewer user messages.
+int64_t MessagesInLastTurns(const std::vector<llm::Message>& msgs, int64_t turns) {
+  int64_t seen = 0;
+  for (auto it = msgs.rbegin(); it != msgs.rend(); ++it) {
+    if (it->role == llm::kRoleUser && ++seen == turns) return it - msgs.rbegin() + 1;
+  }
+  return static_cast<int64_t>(msgs.size());
+}
+
+// The cold-stub thresholds of the calls in msgs, by call id; a call whose
+// tool has none of its own is left out.
+compress::PerCallLimits ColdStubLimits(const std::vector<llm::Message>& msgs, const Options& opts) {
+  const auto& by_tool = opts.config->compression.cold_stub_thresholds_by_tool;
+  compress::PerCallLimits limits;
+  for (const auto& m : msgs) {
+    if (m.role != llm::kRoleAssistant) continue;
+    for (const auto& b : m.content) {
+      if (!b.tool_use) continue;
+      const int64_t own = tools::ColdStubThresholdOf(*opts.tool_reg, by_tool, b.tool_use->name);
+      if (own > 0) limits[b.tool_use->id] = own;
+    }
+  }
+  return limits;
 }
 
 }  // namespace
@@ -56,10 +92,7 @@
     opts.project_dir = config::FindProjectDir(opts.cwd.empty() ? "." : opts.cwd, opts.config->projects.trusted).dir;
   }
   // The profile is looked up from the directory as given, before "." stands in for an empty one.
-  auto [profile, fell_back] = agentprofile::LoadOrDefault(
-      opts.agent_id, "", "", opts.cwd,
-      [](const std::string& detail) { log::Warn(kit::Context::Background(), "agent.profile_fallback", "detail", detail); },
-      &opts.config->project_models, opts.project_dir);
+  auto [profile, fell_back] = LoadProfileOrDefault(kit::Context::Background(), opts.agent_id, opts);
   if (fell_back && !opts.agent_id.empty() && opts.agent_id != "default") {
     log::Warn(kit::Context::Background(), "agent.profile.fell_back", "requested", opts.agent_id, "using", profile.id);
   }
@@ -183,10 +216,7 @@
                     snap->meta.keep_recent_turns},
                    ContextWindow());
   if (!saved_agent.empty() && saved_agent != profile_.id) {
-    auto [profile, fell_back] = agentprofile::LoadOrDefault(
-        saved_agent, "", "", opts_.cwd,
-        [&](const std::string& detail) { log::Warn(ctx, "agent.profile_fallback", "detail", detail); },
-        &opts_.config->project_models, opts_.project_dir);
+    auto [profile, fell_back] = LoadProfileOrDefault(ctx, saved_agent, opts_);
     if (fell_back) {
       log::Warn(ctx, "agent.session.profile_fell_back", "session_id", session_id_, "requested", saved_agent, "using",
                 profile.id);
@@ -266,13 +296,8 @@
   return {opts_.provider, opts_.model, opts_.mode};
 }
 
-void Agent::SetModel(std::string model) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    opts_.model = std::move(model);
-  }
-  PersistSession();
-}
+// An empty provider keeps the current one.
+void Agent::SetModel(std::string model) { SetModelProvider("", std::move(model)); }
 
 void Agent::SetModelProvider(std::string provider, std::string model) {
   {
@@ -433,29 +458,11 @@
   msgs = ApplyHardWindow(std::move(msgs), HardRecentTurns());
   const config::CompressionConfig& cc = opts_.config->compression;
   if (!cc.enable) return RepairToolCallSequence(std::move(msgs));
-  {
-    const int64_t keep_turns = cc.light_keep_recent_turns > 0 ? cc.light_keep_recent_turns : 3;
-    int64_t recent = static_cast<int64_t>(msgs.size());
-    int64_t seen = 0;
-    for (int64_t i = recent - 1; i >= 0; --i) {
-      if (msgs[static_cast<size_t>(i)].role == llm::kRoleUser && ++seen == keep_turns) {
-        recent = static_cast<int64_t>(msgs.size()) - i;
-        break;
-      }
-    }
-    recent = std::max(recent, cc.light_keep_recent);
-    compress::PerCallLimits per_call;
-    for (const auto& m : msgs) {
-      if (m.role != llm::kRoleAssistant) continue;
-      for (const auto& b : m.content) {
-        if (!b.tool_use) continue;
-        const int64_t own = tools::ColdStubThresholdOf(*opts_.tool_reg, cc.cold_stub_thresholds_by_tool, b.tool_use->name);
-        if (own > 0) per_call[b.tool_use->id] = own;
-      }
-    }
-    msgs = compress::Light(std::move(msgs), cc.light_max_tool_bytes > 0 ? cc.light_max_tool_bytes : 4096, recent,
-                           per_call.empty() ? nullptr : &per_call);
-  }
+  const int64_t keep_turns = cc.light_keep_recent_turns > 0 ? cc.light_keep_recent_turns : 3;
+  const int64_t recent = std::max(MessagesInLastTurns(msgs, keep_turns), cc.light_keep_recent);
+  compress::PerCallLimits per_call = ColdStubLimits(msgs, opts_);
+  msgs = compress::Light(std::move(msgs), cc.light_max_tool_bytes > 0 ? cc.light_max_tool_bytes : 4096, recent,
+                         per_call.empty() ? nullptr : &per_call);
   if (!RequiresReasoningEcho()) msgs = StripHistoricalThinking(std::move(msgs), 3);
   msgs = ClipHistoricalToolUseArgs(std::move(msgs), 3, 256);
   msgs = StripStaleFireHeaders(std::move(msgs));
